Let the host refuse an item window's creation from its post-filter as cleanly as from its pre-filter. Today a post-filter that answers WM_NCCREATE with 0 leaves the window's property block allocated, so refused creations use up the property heap. The block should be released then too.

WndItemWindowProc makes the property block at WM_NCCREATE, before the pre-filter, the post-filter and the base procedure see the window. Each of these three can then finish the message with a result of 0, which refuses the creation. The pre-filter branch and the code after the base procedure both call FrmFreeObjectWindow in that case. The post-filter branch tests for WM_NCDESTROY alone, so a refusal there returns 0 and keeps the block. The window never comes into being, so probably no WM_NCDESTROY follows to release the block later.

Take message WM_NCCREATE, where the pre-filter answers FALSE and the post-filter answers TRUE with result 0. At present the test in the post-filter branch is false, the procedure returns 0, and the block stays. With the new rule the same input frees the block and still returns 0. If the post-filter answers TRUE with result 1 instead, the creation goes on, and the block is kept both now and afterwards.

One more condition in the post-filter branch would be enough, but the gap exists because the rule is written out separately at each exit. I prefer to state it once, in a small local function that takes the window, the message and the final result, and to call it at the three exits that follow a filter or the base procedure. The call has to come after the handler has run, because the handler may still read the block during WM_NCDESTROY. For the pre-filter and the base procedure the conditions are the same as before. The two messages exclude each other, so one call frees the block at most once.

The result of WM_NCDESTROY must not matter, since the block goes with the window whatever the handler answers. A test should register a post-filter that returns TRUE with result 0 for WM_NCCREATE, try to create an item window, and check that WndPropHeapCount is the same as before the attempt. A second case with a nonzero result should show that the block survives creation and goes at WM_NCDESTROY.

@@ -135,6 +135,15 @@
   return nullptr;
 }
 
+namespace {
+// Called with the final result of a message, once its last handler has run, so the block is still
+// there while that handler works. The block goes with the window's last message, and also when
+// WM_NCCREATE was answered with 0, whichever step refused the creation.
+void FreeBlockIfFinished(HWND window, UINT message, LRESULT result) {
+  if (message == WM_NCDESTROY || (message == WM_NCCREATE && !result)) FrmFreeObjectWindow(window);
+}
+}
+
 LRESULT WndItemWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
@@ -145,15 +154,11 @@
   }
   LRESULT result = 0;
   if (WndHostPreFilter(&result, window, message, wParam, lParam)) {
-    // A creation the host refused leaves no block behind.
-    if (message == WM_NCCREATE && !result) FrmFreeObjectWindow(window);
-    // Freed only after the filter has run, so the block is still there while the filter handles
-    // the window's last message.
-    if (message == WM_NCDESTROY) FrmFreeObjectWindow(window);
+    FreeBlockIfFinished(window, message, result);
     return result;
   }
   if (WndHostPostFilter(&result, window, message, wParam, lParam)) {
-    if (message == WM_NCDESTROY) FrmFreeObjectWindow(window);
+    FreeBlockIfFinished(window, message, result);
     return result;
   }
   // A form keeps its font in its block; a change renews its controls' fonts.
@@ -166,8 +171,6 @@
   }
   WNDPROC base = WndBaseProcOfToken(WndGetClassExtraLong(window, 10));
   result = base ? CallWindowProc(base, window, message, wParam, lParam) : DefWindowProc(window, message, wParam, lParam);
-  // A creation refused by the base procedure gives up its block as well.
-  if (message == WM_NCCREATE && !result) FrmFreeObjectWindow(window);
-  if (message == WM_NCDESTROY) FrmFreeObjectWindow(window);
+  FreeBlockIfFinished(window, message, result);
   return result;
 }
